The create, alter, repair, upgrade, delete, rename and optimize requests each write out the same sequence by hand: find the cursor and check the right, read the items, install the callbacks the client asked for, then make the named table the cursor's, exclusive and writable. The cursor is within reach from the first line, so only care keeps a handler from changing it while items are still unread. Please have these seven handlers share one statement of that sequence, with the cursor handed out once it is ready. Clients must notice nothing: item order, callbacks, errors and replies stay the same.

Seven handlers here follow one pattern: CreateTable, AlterTable, RepairTable, UpgradeTable, DeleteTable, RenameTable and OptimizeTable. Each calls ReadCursorWith with its right, reads the table's name and whatever items follow, installs callbacks if the flags ask for them, calls TakeTable and then does the engine work. The steps are correct in all seven. What bothers me is that the order of the steps is written down nowhere as code; it exists seven times as a habit.

The order matters because of what happens when a request turns out to be damaged. Reading an item can raise, and a request refused halfway should leave the cursor as it was. That holds today only because every handler places its setters after its last read. The cursor reference is a local variable from the first line of each handler, so a new flag read after a setter, or a setter moved up a few lines, would compile and look harmless.

The handlers also spell the same steps differently. AlterTable and OptimizeTable both contain the line that installs ForwardProgress when sendProgress is set. RepairTable and UpgradeTable pass two neighbouring bool arguments to SetRepairCallbacks, which a caller could swap without any complaint from the compiler. DeleteTable reads the table's name inside the argument list of TakeTable, so the read and the change of the cursor share one line. None of this is wrong, but a reader has to check each variant separately.

I want one object that stands for a request naming its table. Its constructor does the opening steps: ReadCursorWith, which finds the cursor and checks the right, and then the read of the table's name. The handler reads its remaining items as before. A single method, Take, then installs the wanted callbacks, sets the name, makes the cursor exclusive and writable, and returns it. I call the class TNamedTableRequest.

The important property is that the class does not hand out the cursor before Take. A handler that still has items to read simply has no cursor variable to call a setter on. The language does not stop someone from calling Take too early, but that would be one visible call in the wrong place, and the comment on the class says where it belongs. That is a better position than checking several setter calls per handler.

The callback flags go into a small struct, TWantedCallbacks, with one named bool for each of the four kinds these handlers use: progress, stepped progress, log and data lost. A handler assigns each flag at the point where it reads the item, so the order on the wire stays visible in the handler. Named members also replace the two adjacent bool parameters of SetRepairCallbacks. All four default to false, so CreateTable, DeleteTable and RenameTable need not mention them.

A flag that is false must keep meaning what it means now. Today a false sendProgress calls nothing, so a callback that an earlier request installed stays on the cursor. It would be easy to write Take so that it clears the callbacks not asked for, but that would change what a client receives on later operations. Take therefore tests each flag and calls the setter only when it is true, and the comment on the struct states that an unset flag leaves the cursor's callback alone.

I considered a template that takes one lambda for reading and another for the work. It would enforce the order even more strictly, but the values read in the first lambda are needed in the second, so each handler would need a struct of its own or a set of captured locals declared outside. For handlers of this size that costs more than it gives. I also considered only extending TakeTable with the flags, but the cursor would then still be available from the first line.

CreateTable needs something the others do not. When OverwriteExisting is set, it calls CheckReplace with the database, the table's name and the temporary flag, and that call has to come after all items are read and before the cursor changes. I keep it exactly there and let the request object answer the directory and the name. SetTemporary stays in the handler after Take, because no other of the seven handlers sets it.

The member order in the class deserves attention. C++ initialises members in the order of their declaration, and here the initialisers read from the request: ReadCursorWith has to consume the handle before items.String() consumes the name. I declare the target before the name and write the initialiser list in the same order. I also delete the copy operations, since the object stands for one request in progress and a second copy would have no meaning.

Take an alter request for the table "orders" whose flags arrive as 1, 1, 0. Under the present lines SuppressBackups is true, sendProgress is true and sendDataLost is false, so SetProgressCallback is called, SetDataLostCallback is not, and TakeTable names "orders". Under the new lines SuppressBackups is true, Callbacks.Progress is true and Callbacks.DataLost is false. Take then makes the same SetProgressCallback call, skips the data-lost setter and names "orders". AlterTable receives the same settings, options and structure.

Now take an optimize request that carries "orders", the index name "ByDate" and a 0 for the backups flag, and then ends. Under the present lines the read for sendProgress raises before SetProgressCallback and TakeTable are reached, so the cursor keeps its former name and state. Under the new lines the read for Callbacks.Progress raises at the same position, and Take is never called. The error is the same one, since the same Boolean() call meets the same end of the request.

With all seven handlers going through Take, TakeTable and SetRepairCallbacks have no users left among them, so both go, and their lines live on inside the method. ReadCursorWith stays as it is, because the constructor needs it. The order of the setter calls inside Take keeps progress before data lost and stepped progress before log, as the handlers have it now. The callbacks also still go in before the table's name is set.

A test should pin the behaviour at the wire, since nothing else is supposed to be observable. A remote client test already calls RepairTable with VerifyOnly set, which goes through one of these handlers. Beyond that I would want a request cut off before its last flag, followed by a check that the cursor still has its former table name. A repair that asks for the log but not for progress would show that the two flags have not changed places. Both checks should pass before and after the change.

@@ -100,13 +100,6 @@
   settings.TextIndexIncludeChars = text.IncludeChars;
 }
 
-// The table a request names becomes the cursor's, exclusive and writable.
-void TakeTable(TDataCursor& cursor, const std::string& tableName) {
-  cursor.SetTableName(tableName);
-  cursor.SetExclusive(true);
-  cursor.SetReadOnly(false);
-}
-
 // The cursor of the request, its database holding `right`.
 TCursorTarget ReadCursorWith(TServerThread& thread, TServerSession& session,
                              TDatabaseRight right) {
@@ -115,11 +108,62 @@
   return target;
 }
 
+// The callbacks a request's flags ask for. A flag not set leaves the cursor's callback of that
+// kind as it is.
+struct TWantedCallbacks {
+  bool Progress = false;
+  bool SteppedProgress = false;
+  bool Log = false;
+  bool DataLost = false;
+};
+
+// A request that names the table it works on, in the one order these requests keep:
+//   - the constructor finds the cursor, checks `right` on its database and reads the table's name;
+//   - the handler reads every item left, noting in Callbacks what the client asks for;
+//   - Take prepares the cursor and hands it out for the work.
+// Nothing is set on the cursor before Take, so a request refused while it is read leaves the
+// cursor as it was.
+class TNamedTableRequest {
+ public:
+  TNamedTableRequest(TServerThread& thread, TServerSession& session, TRequestItems& items,
+                     TDatabaseRight right)
+      : thread_(thread),
+        target_(ReadCursorWith(thread, session, right)),
+        tableName_(items.String()) {}
+  TNamedTableRequest(const TNamedTableRequest&) = delete;
+  TNamedTableRequest& operator=(const TNamedTableRequest&) = delete;
+
+  TDataDirectory& Directory() const { return target_.Directory; }
+  const std::string& TableName() const { return tableName_; }
+
+  // Installs the callbacks asked for, then makes the named table the cursor's, exclusive and
+  // writable. Called once every item is read.
+  TDataCursor& Take() {
+    TDataCursor& cursor = target_.Cursor;
+    void* const client = CallbackData(thread_);
+    if (Callbacks.Progress) cursor.SetProgressCallback(client, ForwardProgress);
+    if (Callbacks.SteppedProgress)
+      cursor.SetSteppedProgressCallback(client, ForwardSteppedProgress);
+    if (Callbacks.Log) cursor.SetLogCallback(client, ForwardLog);
+    if (Callbacks.DataLost) cursor.SetDataLostCallback(client, ForwardDataLost);
+    cursor.SetTableName(tableName_);
+    cursor.SetExclusive(true);
+    cursor.SetReadOnly(false);
+    return cursor;
+  }
+
+  TWantedCallbacks Callbacks;
+
+ private:
+  // The target before the name: the request holds them in this order.
+  TServerThread& thread_;
+  TCursorTarget target_;
+  std::string tableName_;
+};
+
 void CreateTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   TMessageCodec& codec = thread.Codec();
-  const TCursorTarget target = ReadCursorWith(thread, session, drCreate);
-  TDataCursor& cursor = target.Cursor;
-  const std::string tableName = items.String();
+  TNamedTableRequest request(thread, session, items, drCreate);
   const bool temporary = items.Boolean();
   TNewTableSettings settings = ReadSettings(items);
   const TTextParameters text = ReadTextParameters(codec, items);
@@ -127,8 +171,9 @@
   const TTableStructure structure = ReadStructure(codec, items);
   ApplyTextParameters(settings, text);
   settings.LeaveOpen = false;
-  if (settings.OverwriteExisting) session.CheckReplace(target.Directory, tableName, temporary);
-  TakeTable(cursor, tableName);
+  if (settings.OverwriteExisting)
+    session.CheckReplace(request.Directory(), request.TableName(), temporary);
+  TDataCursor& cursor = request.Take();
   cursor.SetTemporary(temporary);
   cursor.CreateTable(settings, structure.Fields, structure.IndexCount, structure.Indexes);
   ReplyWith(thread, [] {});
@@ -136,53 +181,39 @@
 
 void AlterTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   TMessageCodec& codec = thread.Codec();
-  TDataCursor& cursor = ReadCursorWith(thread, session, drAlter).Cursor;
-  const std::string tableName = items.String();
+  TNamedTableRequest request(thread, session, items, drAlter);
   TNewTableSettings settings = ReadSettings(items);
   const TTextParameters text = ReadTextParameters(codec, items);
   TDataCursor::TAlterOptions options;
   options.SuppressBackups = items.Boolean();
-  const bool sendProgress = items.Boolean();
-  const bool sendDataLost = items.Boolean();
+  request.Callbacks.Progress = items.Boolean();
+  request.Callbacks.DataLost = items.Boolean();
   const TTableStructure structure = ReadStructure(codec, items);
   ApplyTextParameters(settings, text);
-  if (sendProgress) cursor.SetProgressCallback(CallbackData(thread), ForwardProgress);
-  if (sendDataLost) cursor.SetDataLostCallback(CallbackData(thread), ForwardDataLost);
-  TakeTable(cursor, tableName);
+  TDataCursor& cursor = request.Take();
   cursor.AlterTable(settings, options, structure.Fields, structure.IndexCount,
                     structure.Indexes);
   ReplyWith(thread, [] {});
 }
 
-// The stepped-progress and log callbacks of repair and upgrade, set when asked.
-void SetRepairCallbacks(TServerThread& thread, TDataCursor& cursor, bool sendProgress,
-                        bool sendLog) {
-  if (sendProgress) cursor.SetSteppedProgressCallback(CallbackData(thread), ForwardSteppedProgress);
-  if (sendLog) cursor.SetLogCallback(CallbackData(thread), ForwardLog);
-}
-
 void RepairTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
-  TDataCursor& cursor = ReadCursorWith(thread, session, drMaintain).Cursor;
-  const std::string tableName = items.String();
+  TNamedTableRequest request(thread, session, items, drMaintain);
   TDataCursor::TRepairOptions options;
   options.VerifyOnly = items.Boolean();
   options.FixBlobSignatures = items.Boolean();
-  const bool sendProgress = items.Boolean();
-  const bool sendLog = items.Boolean();
+  request.Callbacks.SteppedProgress = items.Boolean();
+  request.Callbacks.Log = items.Boolean();
   options.ForceIndexRebuild = items.Boolean();
-  SetRepairCallbacks(thread, cursor, sendProgress, sendLog);
-  TakeTable(cursor, tableName);
+  TDataCursor& cursor = request.Take();
   const bool result = cursor.RepairTable(options);
   ReplyWith(thread, [&] { items.PutBoolean(result); });
 }
 
 void UpgradeTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
-  TDataCursor& cursor = ReadCursorWith(thread, session, drMaintain).Cursor;
-  const std::string tableName = items.String();
-  const bool sendProgress = items.Boolean();
-  const bool sendLog = items.Boolean();
-  SetRepairCallbacks(thread, cursor, sendProgress, sendLog);
-  TakeTable(cursor, tableName);
+  TNamedTableRequest request(thread, session, items, drMaintain);
+  request.Callbacks.SteppedProgress = items.Boolean();
+  request.Callbacks.Log = items.Boolean();
+  TDataCursor& cursor = request.Take();
   cursor.UpgradeTable(false, false);
   ReplyWith(thread, [] {});
 }
@@ -194,29 +225,26 @@
 }
 
 void DeleteTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
-  TDataCursor& cursor = ReadCursorWith(thread, session, drDrop).Cursor;
-  TakeTable(cursor, items.String());
+  TNamedTableRequest request(thread, session, items, drDrop);
+  TDataCursor& cursor = request.Take();
   cursor.DeleteTable();
   ReplyWith(thread, [] {});
 }
 
 void RenameTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
-  TDataCursor& cursor = ReadCursorWith(thread, session, drRename).Cursor;
-  const std::string tableName = items.String();
+  TNamedTableRequest request(thread, session, items, drRename);
   const std::string newName = items.String();
-  TakeTable(cursor, tableName);
+  TDataCursor& cursor = request.Take();
   cursor.RenameTable(newName);
   ReplyWith(thread, [] {});
 }
 
 void OptimizeTable(TServerThread& thread, TServerSession& session, TRequestItems& items) {
-  TDataCursor& cursor = ReadCursorWith(thread, session, drMaintain).Cursor;
-  const std::string tableName = items.String();
+  TNamedTableRequest request(thread, session, items, drMaintain);
   const std::string indexName = items.String();
   const bool suppressBackups = items.Boolean();
-  const bool sendProgress = items.Boolean();
-  if (sendProgress) cursor.SetProgressCallback(CallbackData(thread), ForwardProgress);
-  TakeTable(cursor, tableName);
+  request.Callbacks.Progress = items.Boolean();
+  TDataCursor& cursor = request.Take();
   cursor.OptimizeTable(indexName, suppressBackups, false);
   ReplyWith(thread, [] {});
 }
